Module descriptions can contain text that is not valid UTF-8. The factory's vendor, url and email, and a class's 8-bit texts, are passed on byte for byte. A vendor written in Latin-1, or a class name whose last character is cut by the end of its fixed-size field, therefore puts malformed bytes into the description and into the moduleinfo.json made from it, which JSON readers may reject. These texts should always come out as well-formed UTF-8, with U+FFFD in place of bytes that cannot be read. Text that is already valid UTF-8 must stay exactly as it is.

`describe` fills the description from two kinds of source. The UTF-16 class texts are used when the factory says it is Unicode, and the 8-bit ones are used otherwise. The 8-bit route goes through `fieldText`, which returns the bytes of a fixed-size field up to its first zero, or the whole field if it has no zero. It makes no promise about encoding, and the present lines assign its result directly to `out->vendor`, `out->url`, `out->email` and the class members.

That matters because the description is turned into moduleinfo.json text by `moduleInfoJson`, and JSON exchanged between programs is expected to be UTF-8. That function probably escapes quotes and control characters and passes higher bytes through, though this still has to be checked. If so, one stray byte in a vendor field makes the whole file unreadable to a strict parser. The UTF-16 route does not have this weakness, because `testhost::utf8` turns a lone surrogate into U+FFFD. The two routes should give the same guarantee.

Malformed bytes can arise in two ways. The first is a plug-in whose texts are in a legacy 8-bit encoding such as Latin-1. The second is subtler and can hit a plug-in that does use UTF-8: the fields have a fixed size, so a long text copied by byte count can end in the middle of a multi-byte character. Setting the Unicode flag does not avoid the problem entirely, since the vendor, url and email of `PFactoryInfo` are 8-bit in any case, and so are `category` and `subCategories` in both class records.

Take a vendor field holding the bytes 4D FC 6C 6C 65 72, which is "Müller" in Latin-1. Today `out->vendor` receives those six bytes, and FC can never occur in UTF-8. With the new reading, FC becomes EF BF BD, the encoding of U+FFFD, so the vendor is eight bytes long and reads as M, the replacement character and "ller". The same name in proper UTF-8, with C3 BC for the second letter, is seven bytes and comes out unchanged.

For the truncated case, take a 64-byte class name field with 63 ASCII letters followed by C3 and no zero. Today `d.name` is 64 bytes long and ends in a lead byte with nothing behind it. Afterwards it is 66 bytes long: the 63 letters and one replacement character. I prefer the visible mark to dropping the broken tail silently, because it shows the plug-in's author that the name does not fit, and because it follows the rule already used for UTF-16.

I considered treating malformed text as Latin-1 and converting it, which would recover "Müller" in the first example. But nothing in the record states the encoding, so this would be a guess, and it would produce plausible but wrong letters for any other code page. It would also garble a truncated UTF-8 text, where the earlier characters are perfectly good. Failing the whole description is too harsh as well, since one bad byte in an email field says nothing about the classes. Replacing only the unreadable bytes keeps everything that can be trusted.

The repair belongs here and not in `fieldText`. That helper is documented as returning the field's text as it stands, and the test host may well compare those raw bytes. A local `fieldUtf8` on top of it changes only what the description contains. Repairing in the JSON writer instead would leave `ModuleDescription` holding malformed strings for any other reader.

The check itself has to be strict to be worth having. `sequenceLength` accepts ASCII as length 1 and otherwise takes the length from the lead byte, allowing C2 to F4 only. It also narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, encoded surrogates and values above U+10FFFF. A looser test that looked only at lead and continuation bits would let ED A0 80 through, and strict parsers refuse that. The remaining size is compared before the second byte is read, so a sequence cut off by the end of the text gives 0.

When `sequenceLength` returns 0, `fieldUtf8` replaces one byte and moves on by one. A three-byte character cut after two bytes therefore gives two replacement characters instead of one. That is simple and predictable, and it cannot swallow a good character that follows a bad byte. The last point is important for `subCategories`, which is repaired before it goes to `splitAtBars`: in C3 7C the bar is not a continuation byte, so only C3 is replaced and the bar still separates two parts.

The other results keep their meaning. An empty field stays empty, so a class without its own vendor can still be recognised and shown with the factory's. Repairing never shortens a non-empty text to nothing, because each byte is either copied or replaced. `d.cid`, `d.classFlags` and `d.cardinality` do not pass through the new code. Callers of `describe` use the same signature, and they see a difference only for fields that contain malformed bytes.

A test should use a factory without the Unicode flag and pin the two examples above, byte for byte. It should also cover valid two-, three- and four-byte characters passing unchanged, the overlong pair C0 AF giving two replacement characters, ED A0 80 giving three, and a bad byte directly before a bar in `subCategories`. One case with the Unicode flag set and a Latin-1 factory vendor is worthwhile too, since that vendor still comes from an 8-bit field.

@@ -1,6 +1,8 @@
 // Reading the factory the way a host does: the UTF-16 class texts when
 // the factory says it is Unicode, the 8-bit ones otherwise. A class
 // without a vendor of its own shows the factory's, as hosts list it.
+// Texts read from the factory come out as well-formed UTF-8, whatever
+// bytes the 8-bit fields hold.
 #include "module_description.h"
 
 #include "text.h"
@@ -28,6 +30,49 @@
         unsigned char b = (unsigned char)bytes16[order[i]];
         out += digits[b >> 4];
         out += digits[b & 15];
+    }
+    return out;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at text[i], or 0 if
+// there is none. Overlong forms, surrogates, values above U+10FFFF and
+// sequences cut off by the end of the text are not well-formed.
+size_t sequenceLength(const std::string& text, size_t i)
+{
+    const int lead = (unsigned char)text[i];
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - i)
+        return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = (unsigned char)text[i + 1];
+    if (second < low || second > high)
+        return 0;
+    for (size_t k = 2; k < length; k++)
+        if (((unsigned char)text[i + k] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// An 8-bit text field as UTF-8. Each byte that belongs to no well-formed
+// sequence (another encoding, or a character cut by the field's end)
+// becomes U+FFFD, as a lone surrogate does in the UTF-16 texts.
+std::string fieldUtf8(const char* field, size_t size)
+{
+    const std::string text = fieldText(field, size);
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = sequenceLength(text, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            i++;
+        } else {
+            out.append(text, i, length);
+            i += length;
+        }
     }
     return out;
 }
@@ -60,9 +105,9 @@
         return false;
     }
     out->name = name;
-    out->vendor = fieldText(info.vendor, sizeof info.vendor);
-    out->url = fieldText(info.url, sizeof info.url);
-    out->email = fieldText(info.email, sizeof info.email);
+    out->vendor = fieldUtf8(info.vendor, sizeof info.vendor);
+    out->url = fieldUtf8(info.url, sizeof info.url);
+    out->email = fieldUtf8(info.email, sizeof info.email);
     out->factoryFlags = info.flags;
     const bool unicode = (info.flags & kUnicode) != 0;
 
@@ -75,14 +120,14 @@
         }
         ClassDescription d;
         d.cid = cidText(c.cid);
-        d.category = fieldText(c.category, sizeof c.category);
+        d.category = fieldUtf8(c.category, sizeof c.category);
         d.classFlags = c.classFlags;
         d.cardinality = c.cardinality;
-        d.subCategories = splitAtBars(fieldText(c.subCategories, sizeof c.subCategories));
-        d.name = fieldText(c.name, sizeof c.name);
-        d.vendor = fieldText(c.vendor, sizeof c.vendor);
-        d.version = fieldText(c.version, sizeof c.version);
-        d.sdkVersion = fieldText(c.sdkVersion, sizeof c.sdkVersion);
+        d.subCategories = splitAtBars(fieldUtf8(c.subCategories, sizeof c.subCategories));
+        d.name = fieldUtf8(c.name, sizeof c.name);
+        d.vendor = fieldUtf8(c.vendor, sizeof c.vendor);
+        d.version = fieldUtf8(c.version, sizeof c.version);
+        d.sdkVersion = fieldUtf8(c.sdkVersion, sizeof c.sdkVersion);
         if (unicode) {
             PClassInfoW w{};
             if (f->vtbl->getClassInfoUnicode(f, i, &w) != kResultOk) {
